LHttpResolveLocation refuses a redirect whose Location value carries raw bytes above 127, such as an unescaped UTF-8 file name in the path, so the client cannot follow it. Some servers do send such values. These bytes should be accepted in a path or query and appear percent-encoded in the resolved address. Control characters, DEL and blanks must still be refused, and ASCII values must resolve as they do today.

LHttpResolveLocation passes the raw location to LHttpIsSafeRequestText before it splits or resolves anything. That check accepts printable ASCII only, so a single byte above 127 makes the function return false with an empty result. The client hands headers.location straight to this function, so a redirect to a path with an accented letter probably ends the request there. RFC 3986 does require such bytes to be percent-encoded, but a server that omits this still names an unambiguous target, because the bytes can be encoded exactly as they arrive.

I want to encode the value first and check it afterwards. Relaxing LHttpIsSafeRequestText is the wrong place: its contract is that text may go into a request line, and the client also applies it to the method, host and path. Encoding in LHttpParseHeaderLine would alter the recorded header, which should stay as the server sent it. A small helper used only by the resolver keeps both contracts intact, and the safety check then covers exactly the text that is resolved.

The helper works byte by byte and does not validate UTF-8. With the current address "http://h/x", the Location bytes "/caf" followed by 0xC3 0xA9 give false today. Under the new lines, reference becomes "/caf%C3%A9" and the result should be "http://h/caf%C3%A9". A lone 0xE9 from a Latin-1 server becomes "%E9", which returns to the server the same byte it sent. An existing '%' is copied unchanged, so "/a%20b" is not encoded twice. For a value that is entirely ASCII the helper returns an identical string, so such values take the same course as before.

The comparison has to be strictly greater than 127. DEL is 127 itself, so it passes through the helper unencoded and LHttpIsSafeRequestText still refuses it, as it does CR, LF, other control characters and blanks. A value that mixes a blank with high bytes is therefore refused too. The 2048 limit now applies to the encoded text, where each high byte counts as three characters: a slash and 683 high bytes become 2050 characters and are refused. I think that is the right measure, since the encoded form is what would be sent. A host name with high bytes gains a '%', which a host name cannot hold, so the final address check should still refuse it. Supporting such hosts needs a different encoding and is a separate matter.

Tests should pin down the two-byte example in a path and in a query, a lone high byte, and an existing escape next to a raw byte. They should also confirm that DEL, a blank and CR LF are refused when high bytes are present, and that a host with high bytes is refused. The existing cases for LHttpIsSafeRequestText need no change, because that function is untouched.

@@ -98,6 +98,26 @@
         r.query = text.substr(at + 1, end - at - 1);
     }
     return r;
+}
+
+// RFC 3986 wants bytes outside ASCII percent-encoded, but some servers send them raw. Each byte
+// above 127 becomes "%XX", whether or not the bytes form valid UTF-8. All others are copied as they
+// are: an existing '%' is not escaped again, and DEL and control characters are left for the
+// caller's check to refuse.
+std::string EscapeHighBytes(const char* text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+        if (*p > 127) {
+            out += '%';
+            out += hex[*p >> 4];
+            out += hex[*p & 15];
+        } else {
+            out += static_cast<char>(*p);
+        }
+    }
+    return out;
 }
 
 // RFC 3986, 5.2.4: "." and ".." segments resolved; ".." at the top stays there.
@@ -372,9 +392,13 @@
 {
     // result is emptied first, so a false leaves it empty.
     result->clear();
-    if (location == nullptr || currentUrl == nullptr || !LHttpIsSafeRequestText(location))
-        return false;
-    const std::string reference = location;
+    if (location == nullptr || currentUrl == nullptr)
+        return false;
+    // Escaped before the check, so raw UTF-8 passes while blanks and control characters do not. The
+    // length limit below counts the escaped text.
+    const std::string reference = EscapeHighBytes(location);
+    if (!LHttpIsSafeRequestText(reference.c_str()))
+        return false;
     const std::string base = currentUrl;
     if (reference.size() >= 2048 || base.size() >= 2048)
         return false;
